ExerciseImports spells out the same sequence twice, once for the netlist reader and once for the placement reader: write the bytes to a scratch file, make a library board, import, count. The scratch files are then removed through a separate list at the end, which has to be kept in step by hand and works out the settings file's name a second time. Please tidy this so that the shared sequence exists once and each scratch file's removal sits with the code that makes use of it. The returned count and the order of the imports must stay as they are.

ExerciseImports does three jobs in one body. It resets the shared host state, it runs two imports over the same bytes, and it clears up the scratch files. The resetting is short and clear. The other two jobs are where the repetition lies, and they depend on each other through the local names netlist, placement and written.

The two import blocks have the same skeleton. Each calls Write with its own path, builds a DesignBuilder from testing::LibraryBoard(), calls ImportInto with its worker type, and increments completed when that returns true. Only three things differ: the path, the worker type, and the fact that a completed netlist is written out again through CVLMNetlistOut. A change to the common steps, such as a different board, has to be made in both blocks today, and nothing makes a maintainer notice when only one of them is changed.

The cleanup has a similar weakness. The loop at the end lists netlist, placement, written and a fresh Scratch("ini"), far from the places where those files come into being. Adding another scratch file means remembering to extend that list. The settings path is computed once for UseFile and again for the removal, so the two calls agree only because the same literal is typed twice. ImportInto has a smaller repetition of the same sort: it builds CString(path.c_str()) once for IsValidFile and again for Import.

I give the shared sequence to a template, RunImport, which is parameterised on the worker type just as ImportInto already is. It takes the file extension, the bytes, and an optional function to call with the design after a completed import. The netlist side passes WriteNetlist, which holds the code that sets up and runs CVLMNetlistOut. The placement side passes nothing, so the null default applies. A plain function pointer is enough, because the write-out needs only the design and captures no state.

I consider having RunImport return the board, so that the caller could do the write-out itself. That would need an optional or a pair to carry both the board and the outcome, and the caller would again hold a branch for the netlist. I also consider a small class that removes its file in the destructor. That would change what happens when an exception leaves an import: today the loop is skipped and the files stay, whereas a destructor could remove them during unwinding. This work is meant to keep behaviour, so I keep explicit calls to std::remove.

The lifetime of the board needs care. The write-out must use the board the netlist was read into, so whenCompleted has to be called while board is still in scope. In RunImport the call therefore sits inside the same block as the DesignBuilder, directly after ImportInto. The input file is removed after that block, when the board is gone and the workers inside ImportInto have been destroyed. If Write fails, the import is skipped but the removal still runs, so a partly written file is cleared away as it is now.

Take bytes that the netlist reader completes and the placement reader refuses. Under the present lines completed becomes 1 in the first block, the netlist is written to the out.net file, the second block adds nothing, and the loop then removes all four paths. Under the new lines the first RunImport calls WriteNetlist, which removes the out.net file itself, then removes the net file and returns true. The second RunImport removes the csv file and returns false. ExerciseImports removes the ini file last and returns 1, as before.

Now take bytes that both readers refuse. The result is 0 in either form. The present loop still tries to remove the out.net path although this run has not written it, while the new code does not touch that path because WriteNetlist is never called. The other difference is timing: the net file disappears before the placement import starts instead of after it. Each import is handed only its own path, so this should not matter to either reader. The settings file is different, because the store may write to it during either import, so its removal stays after both.

The signature of ExerciseImports does not change, and neither do the extensions or the order of netlist before placement. The fuzz entry point discards the count and the replay test returns it, so both keep compiling and get the same value. The header comment of the file gains one sentence saying who removes the scratch files, since that is now a rule a maintainer should follow when adding another one.

The replay test probably covers the counts already, and those are the main thing to pin down: 0 for bytes both readers refuse, and 1 for a netlist that the placement reader refuses. A further check worth having is that no file with this process's scratch prefix remains in the temporary directory after a run, both for a completed netlist and for a refused one. Whether that fits the existing replay test still has to be checked, so I leave it out of this work.

@@ -2,7 +2,8 @@
  * Puts the same bytes through the netlist reader and then the placement reader, each by way of a
  * scratch file and a board of its own, so that neither import sees what the other did. A netlist
  * that completes is written out again from the board it was read into. The journal, script and
- * settings are shared by the process and set anew at the start of each run.
+ * settings are shared by the process and set anew at the start of each run. Every scratch file is
+ * removed by the function that names it.
  */
 #include "import_harness.h"
 
@@ -45,15 +46,44 @@
 // The host's way: the validity test first, the import only when it passes.
 template <class Worker>
 bool ImportInto(const std::string& path, CDesign& design) {
+    const CString file(path.c_str());
     CDocTemplate* docTemplate = nullptr;
     {
         // The testing worker is gone before the importing one is made, so nothing it holds can
         // carry over.
         Worker test;
-        if (!test.IsValidFile(CString(path.c_str()), docTemplate)) return false;
+        if (!test.IsValidFile(file, docTemplate)) return false;
     }
     Worker worker;
-    return worker.Import(CString(path.c_str()), &design) == ConduixCompleted;
+    return worker.Import(file, &design) == ConduixCompleted;
+}
+
+// Writes the design out as a netlist. The file is not looked at: the writing only has to end.
+void WriteNetlist(CDesign& design) {
+    const std::string path = Scratch("out.net");
+    CVLMNetlistOut writer;
+    writer.m_PathName = path.c_str();
+    writer.m_pDesign = &design;
+    writer.DoModal();
+    // A refused write may leave no file; a failed removal is ignored.
+    std::remove(path.c_str());
+}
+
+// One import from start to end, through a scratch file and a library board of its own. After an
+// import that completes, whenCompleted (if given) gets the design while the board still stands.
+template <class Worker>
+bool RunImport(const char* extension, const std::uint8_t* data, std::size_t size,
+               void (*whenCompleted)(CDesign&) = nullptr) {
+    const std::string path = Scratch(extension);
+    bool completed = false;
+    if (Write(path, data, size)) {
+        host::testing::DesignBuilder board = testing::LibraryBoard();
+        completed = ImportInto<Worker>(path, board.Design());
+        if (completed && whenCompleted) whenCompleted(board.Design());
+    }
+    // Also after a failed write, which may leave part of a file; a failed removal is ignored.
+    std::remove(path.c_str());
+    return completed;
 }
 
 }  // namespace
@@ -64,26 +94,14 @@
     host::Script::Reset();
     host::Journal::Clear();
     host::Journal::SetEcho(nullptr);
-    host::SettingsStore::Instance().UseFile(Scratch("ini"));
-    const std::string netlist = Scratch("net"), placement = Scratch("csv"), written = Scratch("out.net");
+    const std::string settings = Scratch("ini");
+    host::SettingsStore::Instance().UseFile(settings);
     int completed = 0;
-    if (Write(netlist, data, size)) {
-        host::testing::DesignBuilder board = testing::LibraryBoard();
-        if (ImportInto<CVLMNetlistIn>(netlist, board.Design())) {
-            ++completed;
-            CVLMNetlistOut writer;
-            writer.m_PathName = written.c_str();
-            writer.m_pDesign = &board.Design();
-            writer.DoModal();
-        }
-    }
-    if (Write(placement, data, size)) {
-        host::testing::DesignBuilder board = testing::LibraryBoard();
-        if (ImportInto<CImportComponentCSV>(placement, board.Design())) ++completed;
-    }
-    // Some of these may not exist, such as the written netlist after a refused import; a failed
-    // removal is ignored.
-    for (const std::string& path : {netlist, placement, written, Scratch("ini")}) std::remove(path.c_str());
+    if (RunImport<CVLMNetlistIn>("net", data, size, WriteNetlist)) ++completed;
+    if (RunImport<CImportComponentCSV>("csv", data, size)) ++completed;
+    // Only now, since either import may store settings. The file may not exist; a failed removal
+    // is ignored.
+    std::remove(settings.c_str());
     host::Journal::Clear();
     return completed;
 }
